When a step replaces both the points and the chart's series, the undo history drops the series' X and Y if the points already give them. That works only when the points stand in ascending frequency. For a curve whose rows are out of order, the step keeps a second, wider copy of every point, so it uses up the byte limit sooner and older steps are dropped earlier. Such curves should cost no more than ordered ones, so `Bytes()` reports less for them. Undo and Redo must still restore the series exactly, and curves containing a NaN frequency should be handled as they are today.

`Shrink` releases what a step can rebuild from its other contents. For the series, it widens each float in `freqs` and `gains` to double and compares the bits with `X` and `Y`. If everything matches, it empties both vectors and sets `seriesFromPoints`, and `Unshrink` later assigns them again from the points. The comparison is strictly index by index: `x[i]` against `freqs[i]` and `y[i]` against `gains[i]`.

The comment above `Shrink` already says that the series shows the points in order of frequency. The points themselves have no such order; they probably follow the profile's rows, and nothing obliges a file or an import to be sorted. `TLineSeries` keeps its points ascending by X, with equal X in the order they were added. So for an unsorted curve, the series holds the same values as the points in a different arrangement, and the index-by-index comparison fails even though nothing is really lost by dropping X and Y.

Take `freqs` {200, 100} with `gains` {1, 2}. The series then holds X {100, 200} and Y {2, 1}. Under the present lines, the loop compares 100 with 200 at index 0, `same` becomes false, and all four doubles stay in the step. With the points read in series order, index 0 compares 100 with 100 and 2 with 2, index 1 compares 200 with 200 and 1 with 1, and both vectors can go. X and Y take 16 bytes per point, so a step holding a million unsorted points carries about 16 MB that it could rebuild.

The ordering has to be a function of the frequencies alone, because `Unshrink` has only the points to work from once X and Y are gone. I put it in a file-local helper, `SeriesOrder`, which returns the indices of the points in the order the series shows them. Both directions call it with the same frequencies, so they get the same permutation. I could store the permutation in the step instead, but that would take back part of the saving and would need a new member in the header. The existing flag is enough.

Equal frequencies need care, because their gains can differ. The sort must be stable to match the rule that equal X keep their order. For `freqs` {200, 100, 100} and `gains` {1, 2, 3}, the order is {1, 2, 0}, which gives X {100, 100, 200} and Y {2, 3, 1}. An unstable sort might swap the gains 2 and 3. The bit comparison in `Shrink` would normally catch that and keep the values, but the saving would then depend on luck, so `std::stable_sort` is the right tool. Negative zero and zero count as equal in the ordering, and the bit comparison still tells them apart.

NaN is the awkward input. A less-than comparison involving NaN does not give the strict weak ordering that the standard sorts require, so sorting such frequencies would be undefined behaviour. The helper therefore looks for NaN first and returns an empty order, which both callers read as "take the points as they stand". That is exactly the comparison made today, so a NaN curve is released or kept as before. A NaN in the gains does not matter, because gains are never used as sort keys and are compared by their bits.

The empty order also serves points that are already ascending, which I expect to be the common case. They need no index vector and no sort, only a pass for NaN and a pass of `std::is_sorted` over the frequencies. On the way back, a second small helper, `Widened`, builds a double vector either straight from the floats or through the order. Using it for both X and Y keeps `Unshrink` short and makes it plain that the two vectors follow the same permutation.

The cost is time and temporary memory for unsorted curves: one index per point and an n log n sort whenever such a step is shrunk or rebuilt. That seems fair for a saving that lasts as long as the step does. The index vector can also fail to allocate inside `Shrink`, which for the series part allocates nothing today. The header already promises that the history is emptied and the error goes on when restoring fails, and I expect recording to end in `Lose` in the same way; that should still be checked with a failing allocator.

Correctness does not rest on my reading of how the series orders its points. `X` and `Y` are released only after every value has matched bit for bit in the computed order, and the rebuild uses that same order. If a series was arranged differently for some reason, `same` turns false and the step keeps its values. The existing requirement that `seriesCount` equals the number of frequencies also stays, so indexing through the order remains within bounds.

A test should replace the points and the series in a command, starting from an unsorted curve with a repeated frequency, and check that undo and redo give back identical X, Y and points. It should also compare `Bytes()` with the same step on a sorted curve of equal length, since the two should now cost the same. A case with a NaN among unsorted frequencies should pin exact restoration, and an ordered curve should confirm that its series is still released.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "number_text.h"
@@ -59,6 +61,37 @@
 
 std::size_t HeapOf(const std::u16string& S) {
     return S.capacity() * sizeof(char16_t);
+}
+
+// The indices of points with these frequencies in the order a series shows them: ascending, equal
+// frequencies as they stand. Empty when the points are to be taken as they stand: they are in
+// order already, or one is NaN, which cannot be ordered.
+std::vector<std::size_t> SeriesOrder(const std::vector<float>& Freqs) {
+    // NaN is ruled out first, because neither is_sorted nor stable_sort may meet one.
+    if (std::any_of(Freqs.begin(), Freqs.end(), [](float f) { return std::isnan(f); }) ||
+        std::is_sorted(Freqs.begin(), Freqs.end())) {
+        return {};
+    }
+    std::vector<std::size_t> order(Freqs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // For example, {200, 100, 100} gives {1, 2, 0}.
+    std::stable_sort(order.begin(), order.end(),
+                     [&Freqs](std::size_t a, std::size_t b) { return Freqs[a] < Freqs[b]; });
+    return order;
+}
+
+// The values as doubles, in an order that SeriesOrder gave.
+std::vector<double> Widened(const std::vector<float>& Values,
+                            const std::vector<std::size_t>& Order) {
+    if (Order.empty()) {
+        return std::vector<double>(Values.begin(), Values.end());
+    }
+    std::vector<double> wide;
+    wide.reserve(Order.size());
+    for (const std::size_t at : Order) {
+        wide.push_back(Values[at]);
+    }
+    return wide;
 }
 
 } // namespace
@@ -864,7 +897,8 @@
 }
 
 // The points a profile shows are its rows with two values or more, and the series shows the points
-// in order of frequency: held by a step that replaced them, they mostly are just that again.
+// in order of frequency: held by a step that replaced them, they mostly are just that again. The
+// points themselves may stand in any order; SeriesOrder finds the series' order from them.
 void TEditHistory::Shrink(Step& S) {
     // Without points there is nothing to rebuild from; with pointsFromRows, the step is already
     // shrunk.
@@ -879,14 +913,17 @@
         S.seriesCount == freqs.size() && freqs.size() == gains.size()) {
         const std::vector<double>& x = S.series->X;
         const std::vector<double>& y = S.series->Y;
+        const std::vector<std::size_t> order = SeriesOrder(freqs);
         bool same = true;
         for (std::size_t i = 0; same && i < freqs.size(); ++i) {
+            // The point that the series shows at place i.
+            const std::size_t from = order.empty() ? i : order[i];
             // Bits are compared after widening each float to double, so a NaN matches and -0 does
             // not match 0.
             same = std::bit_cast<uint64_t>(x[i]) ==
-                       std::bit_cast<uint64_t>(static_cast<double>(freqs[i])) &&
+                       std::bit_cast<uint64_t>(static_cast<double>(freqs[from])) &&
                    std::bit_cast<uint64_t>(y[i]) ==
-                       std::bit_cast<uint64_t>(static_cast<double>(gains[i]));
+                       std::bit_cast<uint64_t>(static_cast<double>(gains[from]));
         }
         if (same) {
             S.series->X = std::vector<double>();
@@ -947,9 +984,11 @@
         S.pointsFromRows = false;
     }
     if (S.seriesFromPoints) {
-        // Each float is widened to double, matching the comparison Shrink made.
-        S.series->X.assign(S.freqs->begin(), S.freqs->end());
-        S.series->Y.assign(S.gains->begin(), S.gains->end());
+        // Each float is widened to double and put in the series' order, matching the comparison
+        // Shrink made: the same frequencies give the same order again.
+        const std::vector<std::size_t> order = SeriesOrder(*S.freqs);
+        S.series->X = Widened(*S.freqs, order);
+        S.series->Y = Widened(*S.gains, order);
         S.seriesFromPoints = false;
     }
 }
